The old-address field on the item kinds page accepts just one former address for meeting conversion. A user who has organised meetings under two earlier addresses can type both, but the whole entry is stored as one address, which presumably matches no meeting. Let the field take several addresses separated by commas or semicolons, and store each distinct one for the target account. A separator inside double quotes stays part of its address. An entry holding nothing but separators and spaces should count as missing. When the user leaves the field, it should show the addresses as they were understood.

At present validatePage treats the field as one value. It trims the text of oldAddress_, converts it with FromQt, and puts the result into organizerAddresses under targetAccount with a single emplace. The comment above the clear call says the same: the map ends with at most one entry. Nothing looks inside the text, so whatever the user types between the first and last non-blank character becomes one address.

The record behind the page is not the limit. organizerAddresses is a std::multimap from a target account to a former address of its owner, so it can hold several former addresses for one account. Only this page narrows the choice to one. People do change addresses more than once, for instance after a marriage and then a change of domain, and this page gives them no way to say so in a single import.

Take an entry of the form "a, b", where a and b stand for two full addresses. Under the present lines the trimmed text is not empty, so no warning appears, and the map receives one entry whose value is the whole text "a, b". That is probably never equal to an organizer in a meeting, so neither address would be converted and the user would get no hint here. Under the new lines the same text gives two entries under targetAccount, first a and then b. Equal keys in a multimap keep their insertion order, so the order typed is kept as well.

The second case is an entry that holds only a separator, such as " ; ". Today trimming leaves ";", which passes the empty test and is stored as an address. With the new lines the list is empty, so with calendar and conversion ticked the existing ERR_PROVIDE_EMAILADDR warning appears and the page refuses. That message already says what is needed, so I need no new catalog text. An entry of only spaces is refused as before, because each piece is trimmed and empty pieces are dropped.

I considered splitting with a plain QString split on both characters. That is shorter, but it would break a form that is stored whole today: an address whose local part is in double quotes may legally contain a comma. A small loop over the characters with a quoted flag keeps such an address in one piece. If a quote is never closed, the rest of the text stays one address, which is what the present code does with it anyway. I do not split on spaces, since a space inside an entry is kept today and the task speaks of commas and semicolons.

Another way would be one field per address with a button to add more. It would need new members in the class declaration and new catalog texts for the button, which is a lot for something most users fill in once with one address. A single field with separators is what people know from the recipient line of a mail program, and a user with one address sees no difference in how to fill it in.

Since the label beside the field comes from the catalog and probably speaks of one address, the page should show how it reads an entry. I therefore connect editingFinished of oldAddress_ to a small function that rewrites the text as the parsed list, joined with a semicolon and a space. So "a ,b," turns into "a; b" once the user leaves the field or presses Enter. Reading the joined text again gives the same list: an entry with an unclosed quote can only be the last one, so it cannot swallow another. I call setText only when the text differs, which leaves the cursor and undo history alone in the ordinary case.

Repeated addresses are stored once. I compare them exactly and not without regard to case, because I still have to check how the import engine compares organizers. If it compares exactly, dropping a variant that differs only in case would lose a match, while keeping both variants costs only one more entry. For the same reason the values go into the map as typed, apart from the trimming they already get.

The conditions around storing stay as they are. The missing-address warning still requires importCalendar and convertOrganizer, and it still returns before the map is cleared. With conversion ticked and calendar off, whatever was typed is still stored, now as several entries if there are several. The map is still cleared before it is filled, so going back and shortening the list leaves no stale address behind. The comments that speak of one entry and one typed address would become false, so they change too, as does the summary at the top.

What I cannot settle from this page is whether the engine reads every entry for an account. The multimap suggests that it walks the whole range of equal keys, but if it uses a plain find it would probably see only one of them. That has to be checked before the feature is relied on, although a single address gives the same map as today either way.

A test should set the text of oldAddressEdit, call validatePage and inspect organizerAddresses. It should pin down one address with spaces around it, two addresses with each separator, a repeated address, a quoted comma, and an entry of separators only, which must return false with calendar and conversion ticked. A second validation with a shorter list should leave only the shorter list in the map. For the display, the test can emit editingFinished and check that the text of the field is the joined list.

@@ -2,8 +2,11 @@
  * Page of item kinds. Four checks start ticked, and a calendar group holds a conversion check and
  * an old-address field. UpdateCalendarFields runs once at construction and again whenever the
  * calendar or conversion check toggles, enabling the group and the field only as those two allow.
- * validatePage copies the choices into params_, then refuses with a message when the old address
- * is missing or no kind is chosen.
+ * validatePage copies the choices into params_, then refuses with a message when no old address
+ * is given or no kind is chosen.
+ *
+ * The old-address field takes several addresses, separated by commas or semicolons. When the user
+ * leaves the field, its text is rewritten as the list that was read from it.
  */
 #include "wizard/items_page.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/show_message.h"
@@ -20,6 +24,41 @@
 #include "wizard/wrapping_check.h"
 
 namespace Talvex::Wizard {
+
+namespace {
+
+// The addresses in `text`, in the order typed. Commas and semicolons separate them, except inside
+// double quotes, where they belong to the address. Each address is trimmed; empty ones and exact
+// repeats are left out. After a quote that is never closed, the rest is one address.
+QStringList SplitAddresses(const QString& text) {
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto finishAddress = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && !quoted)
+            finishAddress();
+        else
+            current += c;
+    }
+    finishAddress();
+    return addresses;
+}
+
+// Rewrites the field as the list read from it, so the user sees how the entry was understood.
+void ShowAddressesAsRead(QLineEdit* field) {
+    const QString list = SplitAddresses(field->text()).join(QStringLiteral("; "));
+    // An unchanged text is not set again, which would move the cursor and drop the undo history.
+    if (list != field->text()) field->setText(list);
+}
+
+}  // namespace
 
 CItemsOptionsPage::CItemsOptionsPage(ImportParams& params, QWidget* parent) : QVRPropertyPage(params, parent) {
     setTitle(Tr("ITEMSOPTIONS_PAGE_HDR_TITLE"));
@@ -59,6 +98,7 @@
 
     connect(calendar_->Box(), &QCheckBox::toggled, this, &CItemsOptionsPage::UpdateCalendarFields);
     connect(conversion_->Box(), &QCheckBox::toggled, this, &CItemsOptionsPage::UpdateCalendarFields);
+    connect(oldAddress_, &QLineEdit::editingFinished, this, [this] { ShowAddressesAsRead(oldAddress_); });
     UpdateCalendarFields();
 }
 
@@ -84,20 +124,22 @@
     params_.importCalendar = calendar_->isChecked();
     params_.importTasks = tasks_->isChecked();
     params_.convertOrganizer = conversion_->isChecked();
-    // Trimmed, so an entry of only spaces counts as empty.
-    const std::string oldAddress = FromQt(oldAddress_->text().trimmed());
-    if (params_.importCalendar && params_.convertOrganizer && oldAddress.empty()) {
+    // An entry of only spaces and separators gives an empty list and counts as missing.
+    const QStringList oldAddresses = SplitAddresses(oldAddress_->text());
+    if (params_.importCalendar && params_.convertOrganizer && oldAddresses.isEmpty()) {
         Show(MessageCatalog::Text("ERR_PROVIDE_EMAILADDR"), "ERR_INVALID_PARM", Box::kOk | Box::kIconWarning);
         return false;
     }
     // The ticks above are stored before either check can refuse, so a refused page still leaves
-    // them in params_. The organizer map is cleared each time and ends with at most this one
-    // entry, keyed by the target account.
+    // them in params_. The organizer map is cleared each time and ends with one entry for each
+    // old address, all keyed by the target account and in the order typed.
     params_.organizerAddresses.clear();
-    // With conversion ticked but calendar off, a typed address is still stored. The
+    // With conversion ticked but calendar off, typed addresses are still stored. The
     // missing-address warning applies only with calendar on.
-    if (params_.convertOrganizer && !oldAddress.empty())
-        params_.organizerAddresses.emplace(params_.targetAccount, oldAddress);
+    if (params_.convertOrganizer) {
+        for (const QString& address : oldAddresses)
+            params_.organizerAddresses.emplace(params_.targetAccount, FromQt(address));
+    }
     if (!params_.importMails && !params_.importContacts && !params_.importCalendar && !params_.importTasks) {
         Show(MessageCatalog::Text("ITEMSOPTIONS_PAGE_NO_ITEMS"), "ITEMSOPTIONS_PAGE_NO_ITEMS_CAPTION",
              Box::kOk | Box::kIconError);
